When a row of the window's layout is inconsistent with the program, building its control fails without saying which control is at fault. This happens when no field has the row's name, when the field is of the wrong type, or when the row's kind has no widget. Each of these failures should name the control and state the reason, so that a mistake in the layout table can be found from the message alone.

`FieldOf` resolves a row to its field in one expression: it calls `.value()` on the result of `FieldNamed`, then applies `std::get<Field*>` to the variant. Both steps can throw, and both throw standard exceptions that know nothing of the row. A missing name gives `std::bad_optional_access`, and a field of another type gives `std::bad_variant_access`. `CreateWidget` handles its own bad case differently: a kind outside its switch reaches `return nullptr`. Its caller probably uses that pointer at once, so the likely result is a crash with even less to go on. The window's layout code passes the table's rows to `CreateControl` and stores what it returns, so one misspelt name among many rows is tedious to find.

All three cases are mistakes in the program's own table, not conditions a user can cause or recover from. The project's `Status` therefore fits poorly: `CreateControl` returns a `QWidget*`, and its signature is declared in a header that should stay as it is. `FieldOf` already reports by throwing, so I keep that and throw `std::logic_error` with a useful text. One small `[[noreturn]]` helper, `RefuseRow`, puts the control's name in front of the reason, so the three messages share a form. Because it never returns, `CreateWidget` needs no dummy return value after it. I also leave the switch without a `default` label, so that a compiler can still warn when a new `ControlKind` is not handled.

Take a text box row named "txtHtml" for which `FieldNamed` finds nothing. Today the exception is `std::bad_optional_access`, whose text is typically just "bad optional access". With the new lines it reads: control "txtHtml": no field has this name. Now take a row of kind `kDriveList` named "txtTitle", whose field is a `TextBox`. Today that is a bare `std::bad_variant_access`; afterwards the message is: control "txtTitle": needs a DriveList, but its field is a TextBox. To name both types, `FieldTypeName` tells the four alternatives of `FieldRef` apart, and a null `Field*` wrapped in a `FieldRef` gives the name of the expected one. That pointer is never dereferenced.

For an unhandled kind, the message gives the numeric value of `row.kind`, since an invalid enumerator has no name to print. A row whose kind is cast from 12 gives "kind 12 has no widget" after the control's name, where `CreateWidget` returns null today. For a valid row, `FieldOf` returns the same field reference as before. The exception type does change for the two field errors, so a handler that catches `std::bad_optional_access` or `std::bad_variant_access` by name would no longer match. I think such a handler is unlikely, and one for `std::exception` still works.

A test should call `CreateControl` with a hand-made row for each of the three mistakes, expect `std::logic_error`, and check that the text contains the control's name. The type mismatch deserves a check on both type names as well, because swapping the expected and the actual type would be an easy slip. A correct text box row should still produce its widget without throwing.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ui/auto_size_label.h"
 #include "ui/check_box_button.h"
@@ -29,9 +33,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reports a row that no widget can be made for, by its control's name: a
+// mistake in the layout's table, not something the user can bring about.
+[[noreturn]] void RefuseRow(const ControlRow& row, const std::string& reason) {
+  throw std::logic_error("control \"" + std::string(row.name) + "\": " + reason);
+}
+
+// The name of the type `field` points to; the pointer itself may be null.
+std::string FieldTypeName(const FieldRef& field) {
+  if (std::holds_alternative<TextBox*>(field)) return "TextBox";
+  if (std::holds_alternative<CheckBox*>(field)) return "CheckBox";
+  if (std::holds_alternative<FolderList*>(field)) return "FolderList";
+  return "DriveList";
+}
+
+// The field that the control of `row` shows, which must be a `Field`.
 template <typename Field>
 Field& FieldOf(Fields& fields, const ControlRow& row) {
-  return *std::get<Field*>(FieldNamed(fields, row.name).value());
+  const std::optional<FieldRef> field = FieldNamed(fields, row.name);
+  if (!field.has_value()) RefuseRow(row, "no field has this name");
+  Field* const* typed = std::get_if<Field*>(&*field);
+  if (typed == nullptr) {
+    const FieldRef needed = static_cast<Field*>(nullptr);
+    RefuseRow(row, "needs a " + FieldTypeName(needed) + ", but its field is a " +
+                       FieldTypeName(*field));
+  }
+  return **typed;
 }
 
 QColor QtColour(const Colour& colour) {
@@ -115,7 +142,8 @@
     case ControlKind::kImage:
       return CreateImage(row, container);
   }
-  return nullptr;
+  // No default above, so that the compiler can point out a kind left out.
+  RefuseRow(row, "kind " + std::to_string(static_cast<int>(row.kind)) + " has no widget");
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
